The main menu benchmarks offer one yardstick, a plain copy of the whole region's 480,000 bytes. That suits the whole drawing, but the lit redraw that runs as the pointer moves between areas draws and shows only two areas again. It can become many times slower and still look cheap beside that copy. We want a plain copy that covers just those two areas, so the redraw's real overhead shows. The drawing and copying benchmarks should also report throughput, so their figures can be compared per byte. Existing benchmark names and the work they time must stay the same.

The heading comment sets both the redraw with a lit area and the whole drawing against a copy of the region's 480,000 bytes. For DrawMainMenuWhole that is a fair comparison, because the whole menu is drawn and shown. For DrawMainMenuLit it is not: its own comment says that the region already holds the menu, so only the two lit areas are drawn and shown again. This is the path that runs while the pointer moves over the menu, so it is the one whose cost matters most for how the menu feels.

The mismatch in size is large. A glow picture is 220 x 36, so two of them cover 15,840 bytes, and 480,000 bytes is about thirty times that. Suppose the lit redraw took ten times as long as copying its own bytes at the same rate. That is the time of copying 158,400 bytes, about a third of CopyRegionBytes, so the redraw would still look cheaper than the yardstick. With a copy of the same two areas beside it, the same case reads as a factor of ten.

The drawing itself lives in another module, so what this file can do for the hot path is measure it honestly. I therefore add a second copy benchmark rather than touch the timed work. It copies the rows of the two areas from the background picture into BackgroundRegion.pixels, stepping by the region's width. A single memcpy of 15,840 contiguous bytes would be simpler, but it would hide the cost of many short rows spread over an 800-pixel-wide picture, and any redraw of a rectangle has to pay that cost.

I take the rectangles from MainMenu.areas, through glowX, glowY, glowW and glowH, instead of writing the numbers down a second time. The new benchmark builds the same Menu as the lit redraw, so both work on the same destination memory and the same layout. If the fixture's areas move or change size, the copy and its byte count follow. The cost is that the new benchmark sets up a window system it hardly needs, but that happens before the timed loop.

The pair of area indexes must also be shared, otherwise the redraw and its yardstick could drift apart. Today the lit redraw starts with highlighted at 3, and its first timed pass turns lit into 4, the next into 3 again. With the indexes in LIT_AREAS the sequence is the same: the first value is 3, the first timed pass gives 4, the second gives 3. The warm-up DrawMainMenu before the loop stays where it is, so the first timed pass still finds a menu already drawn.

For throughput I call SetBytesProcessed after each loop, outside the timed part. The lit redraw and the new copy both report litAreaBytes(), which is 15,840 per pass, while the whole drawing and CopyRegionBytes report 480,000 per pass. For the redraws this number means region bytes covered, not every byte read or written, since drawing an area probably blends or layers more than one picture. That is the useful meaning here, because the gap between the two rates is then the overhead over a plain copy.

IdleFrontEndStep gets no byte count. It measures a step with no event and no hover, so there is no natural number of bytes to attach to it. The visible difference for anyone who reads the output is one more benchmark and a bytes-per-second figure on four of the five; the existing names do not change, so a filter on an exact name keeps working.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The time per pass of the new copy should lie well below that of CopyRegionBytes, and bytes per second multiplied by time per pass should come to 15,840 for the two area benchmarks. ClobberMemory and DoNotOptimize are needed in the new loop as well, because it writes the same values each time and the compiler must not drop the repeated copies.

@@ -1,6 +1,7 @@
-// The main menu's redraw with a lit area, and its whole drawing, against a
-// plain copy of its region's 480,000 bytes, and the front end's idle step (no
-// event, menu up, no hover).
+// The main menu's redraw with a lit area against a plain copy of the two areas
+// it changes, its whole drawing against a plain copy of its region's 480,000
+// bytes, and the front end's idle step (no event, menu up, no hover). The
+// drawings and copies report the region bytes they cover a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,20 +98,34 @@
     }
 };
 
+// The two areas the light moves between.
+constexpr std::int32_t LIT_AREAS[2] = {3, 4};
+
+// The region bytes those areas' glow pictures cover, 220 x 36 each.
+std::int64_t litAreaBytes() {
+    std::int64_t bytes = 0;
+    for (std::int32_t index : LIT_AREAS) {
+        const MainMenuArea& area = MainMenu.areas[index];
+        bytes += std::int64_t{area.glowW} * area.glowH;
+    }
+    return bytes;
+}
+
 // The redraw as the pointer moves from one area to the next: the lit area
 // changes each time (the region already holds the menu, so only the two lit
 // areas are drawn and shown again).
 void DrawMainMenuLit(benchmark::State& state) {
     Menu menu;
-    MainMenu.highlighted = 3;
+    MainMenu.highlighted = LIT_AREAS[0];
     DrawMainMenu();
-    std::int32_t lit = 3;
+    std::int32_t lit = LIT_AREAS[0];
     for (auto _ : state) {
-        lit = lit == 3 ? 4 : 3;
+        lit = lit == LIT_AREAS[0] ? LIT_AREAS[1] : LIT_AREAS[0];
         MainMenu.highlighted = lit;
         DrawMainMenu();
         benchmark::DoNotOptimize(BackgroundRegion.pixels[0]);
     }
+    state.SetBytesProcessed(state.iterations() * litAreaBytes());
 }
 BENCHMARK(DrawMainMenuLit);
 
@@ -124,6 +139,7 @@
         BackgroundEvent(&erase);
         benchmark::DoNotOptimize(BackgroundRegion.pixels[0]);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(menu.background.size()));
 }
 BENCHMARK(DrawMainMenuWhole);
 
@@ -134,8 +150,29 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(to.size()));
 }
 BENCHMARK(CopyRegionBytes);
+
+// The rows of the two lit areas copied from the background picture into the
+// region: the plain copy the lit redraw stands against.
+void CopyLitAreaBytes(benchmark::State& state) {
+    Menu menu;
+    const std::int32_t pitch = BackgroundRegion.width;
+    for (auto _ : state) {
+        for (std::int32_t index : LIT_AREAS) {
+            const MainMenuArea& area = MainMenu.areas[index];
+            std::int32_t at = area.glowY * pitch + area.glowX;
+            for (std::int32_t row = 0; row < area.glowH; ++row, at += pitch)
+                std::memcpy(BackgroundRegion.pixels + at, menu.background.data() + at,
+                            static_cast<std::size_t>(area.glowW));
+        }
+        benchmark::DoNotOptimize(BackgroundRegion.pixels[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * litAreaBytes());
+}
+BENCHMARK(CopyLitAreaBytes);
 
 void IdleFrontEndStep(benchmark::State& state) {
     Menu menu;
